When a test of the HTML pages in the browser fails, the probe page, the screenshot and the exported files vanish with the temporary folder. Where two pages are shown in one test, the second screenshot also overwrites the first. A wrong colour can then only be studied by rebuilding the page by hand.

Let a developer set the environment variable HTML_BROWSER_KEEP to a folder where a failed test leaves its non-hidden files, in a subfolder named after the test. The kept probe page should still show its page there, and a failure should tell which page and picture it concerns.

The fixture holds everything a test produces in `dir_`, a `QTemporaryDir`. That class removes its folder when the object is destroyed, and the object is a member of the fixture, so the folder goes when the test ends. For a passing test this is right. For a failing test it removes the evidence, because the screenshot is exactly what a developer wants to look at when a pixel has the wrong colour.

The second loss happens inside one test. `expectColours` always writes `probe.html` and `shot.png`. `ATimetableNamedRozvrhKeepsItsFolderIntact` calls it for `web/vekla-7a.html` and then for `web/rozvrh.html`, so after the second call only the picture of `rozvrh.html` exists. Copying the folder at the end of the test would therefore still miss the first picture, and that may be the one that failed.

I count the calls in a member `shown_` and put the number into both file names. With the two calls above, the present code leaves one `probe.html` and one `shot.png`, both from the second page. The new code leaves `probe1.html` and `shot1.png` for the first page, and `probe2.html` and `shot2.png` for the second. Using the page's own base name instead of a number looks more readable, but one test puts a `#` into the timetable's name, and that character may reach the file name. `browse` probably joins the path to the `file` scheme without encoding it, and then a `#` in the probe's name would cut the URL short. A number avoids the question.

The probe page has a problem of its own once it is copied. Its frame takes `src` from `QUrl::fromLocalFile(page).toEncoded()`, which is an absolute URL into the temporary folder. If that folder is `/tmp/t`, the frame points at `/tmp/t/web/rozvrh.html`, and a kept copy of the probe would open with an empty frame as soon as `/tmp/t` is gone. I want the kept files to be usable together, so the address has to be relative to the probe page.

The relative path comes from `QDir::relativeFilePath`, which gives `web/rozvrh.html` for that page. It still has to be percent-encoded, because a raw `#` would start a fragment. `QUrl::toPercentEncoding` with `/` excluded does this: `web/vekla-7#a.html` becomes `web/vekla-7%23a.html`, and the slash between folder and file survives. The probe page lies directly in `dir_`, so the browser resolves the relative address to the same file as before, and the measurements do not change.

The `%23` passes through the chain of `arg` calls safely. After the address is inserted, the next call replaces the lowest numbered marker, which is `%2` for the width, while `%23` counts as marker 23 and is left alone. The absolute URL that is built today contains the same sequence for such a name, so this is no new risk.

The copying belongs in `TearDown`, since gtest calls it after the body while `dir_` still exists, and `HasFailure()` already covers both fatal and non-fatal failures there. It does nothing when the test has not failed or when `HTML_BROWSER_KEEP` is unset or empty, so ordinary runs behave as before. It also checks `dir_.isValid()`: if the temporary folder could not be created, its path is empty, and iterating over an empty path would probably walk the working directory instead. Turning off `setAutoRemove` would be shorter, but it leaves randomly named folders in the system's temporary directory. A folder named after the test is easy to find and easy to collect on a build machine.

Each file goes through `ReadWholeFile` and `WriteFileAtomic`, which the program declares in `pdb/savefile.h`. `QFile::copy` refuses to overwrite an existing file, so a second failing run would need a removal first, whereas `WriteFileAtomic` replaces the old file. Both functions throw an error that names the file, and gtest turns an exception from `TearDown` into a failure. An unwritable target folder is therefore reported and not passed over silently. I do not clear the target folder beforehand, because recursively deleting below a path that a developer typed is more than this option should do.

Hidden entries stay out. The programs run with `HOME` set to the temporary folder, so the browser may leave dot folders there, and they would only bury the few files that matter. `QDirIterator` with `QDir::Files` and without `QDir::Hidden` skips hidden files and does not enter hidden folders.

A failure message should also lead to the right picture. Today the trace inside the loop names the row and the cell but not the page, so in the test with two pages "row 1 cell 1" fits either of them. An outer `SCOPED_TRACE` with the page's path and the picture's number settles this, and it also covers the assertions on the number of probes, on the layout and on the image size.

The tests should pin down the parts that could quietly break. The test with two timetables gains a check that `shot1.png` and `shot2.png` differ. They must, because Monday's first block is red on one page and green on the other, and the colour checks have just read these blocks from the screen. If both files held the same picture, this check would fail.

A new case covers the copying itself without needing a test that fails on purpose. It shows `rozvrh.html`, calls `keepFiles` with a second temporary folder and compares the database, the page, the probe and the picture byte for byte. It also expects the relative `src` in the kept probe and no copy of a hidden file. Finally it changes the page to `later` and keeps the files again, which must replace the earlier copy. The condition in `TearDown` remains untested by this case, but it is a short guard around the function that the case does exercise.

@@ -3,10 +3,14 @@
 // so the style sheets are found and their class names match the page; the
 // page has the layout of its shared style sheet (the table's border, the
 // centred lesson numbers or titles, the large heading).
+// With HTML_BROWSER_KEEP naming a folder, a failed test leaves its files
+// there, the probe pages and the screenshots among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +46,29 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     VEKLA_REQUIRE_REAL_PART(QFile::exists(kChromium), "Chromium");
+  }
+
+  // The temporary folder goes with the test; the files of a failed one are
+  // kept in HTML_BROWSER_KEEP, in a folder named after the test.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("HTML_BROWSER_KEEP");
+    if (!HasFailure() || keep.isEmpty() || !dir_.isValid()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepFiles(QDir(keep).filePath(QString::fromUtf8(test)));
+  }
+
+  // Copies the files of the temporary folder and its sub-folders to the
+  // folder `to`, over those kept there before. Hidden ones stay out: HOME
+  // is in the same folder, and programs leave their own files there.
+  void keepFiles(const QString& to) const {
+    const QDir from(dir_.path());
+    QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      const QString copy = QDir(to).filePath(from.relativeFilePath(file));
+      QDir().mkpath(QFileInfo(copy).path());
+      WriteFileAtomic(copy, ReadWholeFile(file));
+    }
   }
 
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -79,11 +106,16 @@
   // cell's colour on a screenshot of the probe page, inside its padding
   // just within the border. The probe also lists the layout the shared
   // style sheet gives: the table's border, a centred block, the heading's
-  // size.
+  // size. The probe page and the screenshot are numbered by the call, so
+  // that a test showing two pages has both.
   void expectColours(const QString& page, const std::vector<Probe>& probes) {
+    const QString number = QString::number(++shown_);
+    SCOPED_TRACE((page + ", picture " + number).toStdString());
     QString cells;
     for (const Probe& p : probes) cells += QString("[%1,%2],").arg(p.row).arg(p.col);
-    const QString probe = path("probe.html");
+    const QString probe = path("probe" + number + ".html");
+    // Relative, so that a kept probe page shows the page kept with it.
+    const QString address = QDir(dir_.path()).relativeFilePath(page);
     const QString html = QString(R"(<!DOCTYPE html><html><head><style>
 html, body { margin: 0; padding: 0 } iframe { border: 0; display: block }</style></head>
 <body><iframe id="f" src="%1" width="%2" height="%3"></iframe><pre id="r">none</pre><script>
@@ -100,13 +132,13 @@
            style('.nadpis').fontSize);
   document.getElementById('r').textContent = out.join('\n');
 });</script></body></html>)")
-                             .arg(QString::fromUtf8(QUrl::fromLocalFile(page).toEncoded()))
+                             .arg(QString::fromUtf8(QUrl::toPercentEncoding(address, "/")))
                              .arg(kWidth)
                              .arg(kHeight)
                              .arg(cells);
     WriteFileAtomic(probe, html.toStdString());
     // One run gives both: the document after the probe ran, and the screen.
-    const QString shot = path("shot.png");
+    const QString shot = path("shot" + number + ".png");
     const QString dom = QString::fromUtf8(browse(probe, {"--dump-dom", "--screenshot=" + shot}));
     const QRegularExpression line(R"(cell rgba?\((\d+), (\d+), (\d+)(?:, [\d.]+)?\) ([\d.]+) ([\d.]+))");
     std::vector<QRegularExpressionMatch> found;
@@ -150,6 +182,7 @@
 
   const QString kChromium = QStringLiteral("/usr/bin/chromium");
   QTemporaryDir dir_;
+  int shown_ = 0;  // the pages expectColours has shown in this test
 };
 
 // Lesson blocks in their colours; the header cells in the fixed silver.
@@ -173,6 +206,8 @@
                 timetableProbes(qRgb(0xFF, 0, 0), qRgb(0x33, 0x66, 0xCC), qRgb(0xFF, 0xFF, 0x99)));
   expectColours(path("web/rozvrh.html"),
                 timetableProbes(qRgb(0, 0xFF, 0), qRgb(0xFF, 0, 0xFF), qRgb(0x99, 0xFF, 0xFF)));
+  // The second picture did not replace the first.
+  EXPECT_TRUE(QImage(path("shot1.png")) != QImage(path("shot2.png")));
 }
 
 // A "#" in the name: the page still finds its colour style sheet.
@@ -200,4 +235,27 @@
                                                   {2, 1, qRgb(0xEF, 0xFF, 0xFF)}});
 }
 
+// What a failed test leaves behind: its files in their folders, without
+// the hidden ones, and a probe page that shows the page kept beside it.
+// Files kept before are replaced.
+TEST_F(HtmlBrowserTest, KeptFilesStandOnTheirOwn) {
+  writeTimetable("Rozvrh.PDB", "Rozvrh", "00ff00", "ff00ff", "99ffff");
+  convert({"Rozvrh.PDB", "web/"});
+  expectColours(path("web/rozvrh.html"),
+                timetableProbes(qRgb(0, 0xFF, 0), qRgb(0xFF, 0, 0xFF), qRgb(0x99, 0xFF, 0xFF)));
+  WriteFileAtomic(path(".hidden"), "x");
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  keepFiles(kept.path());
+  for (const char* name : {"Rozvrh.PDB", "web/rozvrh.html", "probe1.html", "shot1.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadWholeFile(kept.filePath(name)) == ReadWholeFile(path(name)));
+  }
+  EXPECT_NE(ReadWholeFile(kept.filePath("probe1.html")).find("src=\"web/rozvrh.html\""), std::string::npos);
+  EXPECT_FALSE(QFile::exists(kept.filePath(".hidden")));
+  WriteFileAtomic(path("web/rozvrh.html"), "later");
+  keepFiles(kept.path());
+  EXPECT_EQ(ReadWholeFile(kept.filePath("web/rozvrh.html")), "later");
+}
+
 }  // namespace
